terrain_bench always measures one workload: 255 x 255 cells and 1,000 ray picks. To see how build, height query and pick times change with the size of the terrain, or to average over more picks on a small one, you have to change the source and rebuild. Let the command line give the number of cells along a side, and after it optionally the number of picks. A run without arguments must measure what it measures today. Unusable arguments should end the run with a usage message on standard error and exit code 1, so that no figure is printed for a workload nobody asked for.

The benchmark's workload is fixed in the source. main takes no parameters, the height map is generated with the literal size 256 x 256 and seed 1, and the counts are the constants heights = 100000 and picks = 1000. The opening comment describes exactly that one case. A single size gives one point per figure, so it cannot show whether a pick gets slower in proportion to the cell count or whether a height query stays flat as the grid grows. Those are the questions a terrain benchmark is most useful for.

I want two optional positional arguments, cells and then picks. Cells along a side is the natural unit because the opening comment already speaks of 255 x 255 cells. The map needs one more pixel than cells in each direction at step 1, so the program does that conversion by asking for cells + 1. Picks comes second because it only matters together with a size: a small grid may need more picks for a steady average, while a large one may be bearable with fewer. Named flags would need a larger parser for no real gain with two numbers.

I leave the number of height queries fixed. The queries draw their points from the same generator that later produces the rays, so a different number of queries would move every ray, and two runs that differ in that number would no longer pick the same places. With heights constant, a run with 5000 picks starts with the same 1000 rays as the default run at the same size, which makes the two comparable. The seed also stays at 1 for the same reason.

For parsing I use std::from_chars rather than atoi, because atoi turns a typing error into a number without complaint. The helper requires the whole string to be consumed and the result to lie between a lower and an upper limit. Otherwise it returns false and leaves the value untouched, so the defaults 255 and 1000 can be set beforehand and simply stay when an argument is absent. A third argument is refused as well, since it is most likely a misunderstanding of the order.

The limits need a reason each. Both start at 1: a terrain without cells is documented as a failed build, and a time per pick has to be divided by at least one pick. The upper limit of 1023 cells is about memory. Each TTerrainCell holds four corner vertices of 52 bytes, that is 208 bytes for the corners alone, so 1023 x 1023 = 1,046,529 cells already take over 200 MB for the corners. One step further in powers of two would take four times as much. A million picks is simply a generous ceiling against a slip of the keyboard.

Some inputs make the difference concrete. Running terrain_bench 64 5000 today ignores both words, builds the 256 x 256 map and sets picks to 1000; afterwards it builds from a 65 x 65 map and makes 5000 picks. Running terrain_bench 64x also gives the standard workload today. With the new parsing, from_chars reads 64 and stops at the x, which is not the end of the string, so the program prints the usage line and returns 1. An empty string, 0, -5 and 1024 are refused as the cell count in the same way.

The check comes first in main, before the null device is selected and the engine is created, so a wrong call needs no teardown. It returns 1, like the existing exit for a missing device. The one change for existing calls is that arguments which were silently ignored are now read or rejected. A script that runs the benchmark bare is unaffected: the map is 255 + 1 = 256 pixels on a side and picks is 1000, as now.

The opening comment has to change too, since it states the fixed sizes as the only ones. If someone adds a test, it should pin down that a bare run still reports 65025 cells, that an argument of 64 reports 4096, and that 0, 1024, 64x and a third argument each give exit code 1 with nothing on standard output. Whether a 1 x 1 terrain builds cleanly should still be checked by running it, although the build is documented to fail only when it can make no cell or a buffer fails.

@@ -1,14 +1,20 @@
-// A terrain of 255 x 255 cells built from a generated 256 x 256 height map
-// (seed 1) at step 1 on the null device, then 100,000 height queries and
-// 1,000 ray picks at random points (seed 1).
+// terrain_bench [cells [picks]]
+//
+// A terrain of cells x cells (255 x 255 unless given) built from a generated
+// height map one pixel larger each way (seed 1) at step 1 on the null device,
+// then 100,000 height queries and the ray picks (1,000 unless given) at random
+// points (seed 1).
 #include "engine3d/core/engine.h"
 #include "engine3d/objects/terrain.h"
 #include "platform/d3d9/d3d9test.h"
 #include "tests/engine3d/support/heightmaps.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +25,34 @@
         .count();
 }
 
+// The upper limits of the arguments. The four corner vertices of the cell records alone take over
+// 200 MB at 1023 x 1023 cells.
+constexpr int MaxCells = 1023;
+constexpr int MaxPicks = 1000000;
+
+// Reads a decimal number from 1 to high that fills the whole text. False for anything else, value
+// then untouched.
+bool ReadCount(const char* text, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > high) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // At least one of each: a terrain without cells fails to build, and the time per pick is
+    // divided by the number of picks.
+    int cells = 255, picks = 1000;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MaxCells, cells)) ||
+        (argc > 2 && !ReadCount(argv[2], MaxPicks, picks))) {
+        std::fprintf(stderr, "usage: terrain_bench [cells [picks]], cells 1 to %d, picks 1 to %d\n",
+                     MaxCells, MaxPicks);
+        return 1;
+    }
     D3D9NullSettings settings;
     D3D9UseNullDevice(&settings);
     auto* engine = new TEngine();
@@ -30,7 +61,8 @@
         std::fprintf(stderr, "terrain_bench: no device\n");
         return 1;
     }
-    const QImage map = fixtures::RandomHeightMap(256, 256, 1);
+    // At step 1 a row of n cells needs n + 1 pixels.
+    const QImage map = fixtures::RandomHeightMap(cells + 1, cells + 1, 1);
     auto* terrain = new TD3DTerrain(D3DVECTOR{0, 0, 0}, 0, 0);
     engine->Terrains.push_back(terrain);
 
@@ -47,7 +79,9 @@
     // The distributions copy SizeX and SizeZ here, after the build; a later change of the
     // terrain's size would not reach them.
     std::uniform_real_distribution<float> x(0, terrain->SizeX), z(0, terrain->SizeZ);
-    const int heights = 100000, picks = 1000;
+    // Not an argument: the queries draw from the same generator as the picks, so another number
+    // here would move the rays.
+    const int heights = 100000;
     double sum = 0;  // keeps the queries from being optimised away
     start = std::chrono::steady_clock::now();
     // The random draws lie inside the timed loop, so the time per height includes two of them and
